When a session ends on Windows while the loader's screen has set its own text colours or hidden the cursor, the console goes back to its old modes but keeps those colours and stays without a cursor. The technician's next prompt then appears in the loader's colours with nowhere visible to type. The raw terminal should leave the console's text colours and cursor as it found them, on the same ways out that already restore the console modes. Sessions whose output is redirected to a file or a pipe should work as they do today.

The raw terminal on Windows remembers two values, savedInput and savedOutput, and both are console modes. RestoreSaved hands them back to SetConsoleMode and does nothing else. That undoes the switch to raw input and to VT processing, which is exactly what the constructor changed directly.

The constructor also enables ENABLE_VIRTUAL_TERMINAL_PROCESSING so that the loader's screen can use escape sequences, and those sequences change further console state. A colour sequence alters the text attributes that new text takes, and a cursor sequence can hide the cursor. This state belongs to the screen buffer, not to the mode word, so restoring the mode leaves it as the loader last set it. A loader that tidies up after itself hides the problem. A session that ends in the middle of a menu does not get that tidying.

Take a console with attributes 0x07, grey on black, and a visible cursor. The loader sends ESC[37;44m and ESC[?25l, which gives grey on blue, 0x17, and bVisible FALSE. If the session ends there, the present RestoreSaved puts both modes back, but the attributes remain 0x17 and the cursor remains hidden. With the new behaviour, the attributes return to 0x07 and the cursor comes back with the visibility and size that were read at the start.

I considered writing a reset sequence such as ESC[0m followed by ESC[?25h on the way out. That would choose the console's defaults instead of what was there before: a technician who works with attributes 0x1F would be left with the default colours, and a cursor that was hidden beforehand would appear. It would also depend on VT processing being available, and it would put bytes of our own into standard output. The console API can read the state and set it again, which matches how the modes are already treated.

So savedOutput becomes a small OutputState that holds the mode, the text attributes and a CONSOLE_CURSOR_INFO. ReadOutputState fills it in the constructor, and RestoreOutputState applies it from RestoreSaved. Keeping the restoration inside RestoreSaved matters, because terminal.h promises that the terminal is restored on normal return, exceptions, stop signals and crashes. Any path that already reaches RestoreSaved for the modes gets the colours and the cursor as well, without a second mechanism beside it.

Each of the three parts carries its own flag that says whether the console supplied it. The reads are separate calls and can fail separately, and a zeroed value must not be mistaken for a real one. Attributes of 0 would mean black text on black, so setting them after a failed read would make the prompt worse than the loader's colours do. If only the cursor cannot be read, the mode and the attributes are still restored.

The flags also make the redirected case explicit. The constructor requires a console on the input side only, so standard output may be a file. Today GetConsoleMode then fails, outputMode stays 0, and SetConsoleMode is still called with 0x5, the two enabled output bits, on a handle that is not a console. That call fails and its result is ignored, as does the later call with 0. In the new code all three flags are false for such a handle, so no setting is attempted on the output, while raw input is switched on as before.

The order in the constructor has to stay as it is. Both saved values are assigned before saved becomes true, because a crash after that point may call RestoreSaved and must find complete data. The state also has to be read before VT processing is enabled, so that it describes the console as the technician left it. In RestoreSaved, saved.exchange(false) continues to ensure that one call to the constructor leads to at most one restoration. The extra calls are plain Win32 calls on fixed storage and allocate nothing in our code, which suits a crash path.

One ordering question lies outside this code. Loader bytes that reach the console after RestoreSaved could change the colours again. The session loop has probably finished its output by the time RawTerminal is destroyed, but that still has to be checked. The header comment also needs to change, since it should say that text attributes and the cursor are restored along with the modes.

A test needs a real console. It should set attributes such as 0x1F, construct RawTerminal on os::kStdin, write a colour sequence and ESC[?25l, destroy the object, and then compare the attributes, bVisible and dwSize with the values read beforehand. A second case should start with a hidden cursor and expect it to be hidden at the end, because the goal is the state found and not a fixed default. A third should redirect standard output to a file and check that Active() is still true and that the file holds only what the test wrote.

@@ -1,6 +1,7 @@
 // The console on Windows: raw input with the keys as VT sequences (the same
-// bytes a Linux terminal sends), VT output for the loader's screen, restored
-// on every way out; console control events become stop requests.
+// bytes a Linux terminal sends) and VT output for the loader's screen; the
+// modes, the text attributes and the cursor are restored on every way out.
+// Console control events become stop requests.
 #include <windows.h>
 
 #include <atomic>
@@ -17,15 +18,46 @@
 // Ctrl-Break has no POSIX number; MinGW's signal.h gives it one.
 constexpr int kBreakSignal = SIGBREAK;
 
+// The output side as found. The loader's VT sequences change more than the
+// mode: the colours that new text takes, and the cursor. A part is known only
+// when the console gave it (none is when the output goes to a file or a pipe).
+struct OutputState {
+  bool modeKnown = false;
+  DWORD mode = 0;
+  bool attributesKnown = false;
+  WORD attributes = 0;
+  bool cursorKnown = false;
+  CONSOLE_CURSOR_INFO cursor = {};
+};
+
 std::atomic<bool> saved{false};
 DWORD savedInput = 0;
-DWORD savedOutput = 0;
+OutputState savedOutput;
 char cleanupPath[MAX_PATH] = {};
+
+OutputState ReadOutputState(HANDLE output) {
+  OutputState found;
+  found.modeKnown = GetConsoleMode(output, &found.mode) != 0;
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (GetConsoleScreenBufferInfo(output, &screen)) {
+    found.attributesKnown = true;
+    found.attributes = screen.wAttributes;
+  }
+  found.cursorKnown = GetConsoleCursorInfo(output, &found.cursor) != 0;
+  return found;
+}
+
+// Sets only what was known: a zero attribute would be black text on black.
+void RestoreOutputState(HANDLE output, const OutputState& state) {
+  if (state.attributesKnown) SetConsoleTextAttribute(output, state.attributes);
+  if (state.cursorKnown) SetConsoleCursorInfo(output, &state.cursor);
+  if (state.modeKnown) SetConsoleMode(output, state.mode);
+}
 
 void RestoreSaved() {
   if (!saved.exchange(false)) return;
   SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInput);
-  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedOutput);
+  RestoreOutputState(GetStdHandle(STD_OUTPUT_HANDLE), savedOutput);
 }
 
 void CrashCleanup() {
@@ -71,10 +103,9 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD inputMode = 0;
   if (fd != os::kStdin || !GetConsoleMode(input, &inputMode)) return;
-  DWORD outputMode = 0;
-  GetConsoleMode(output, &outputMode);
+  // Both sides are complete before saved is set: a crash may restore from then on.
   savedInput = inputMode;
-  savedOutput = outputMode;
+  savedOutput = ReadOutputState(output);
   saved = true;
   const DWORD raw = inputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   // Consoles older than Windows 10 have no VT input: plain keys still work.
@@ -82,7 +113,9 @@
     saved = false;
     return;
   }
-  SetConsoleMode(output, outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (savedOutput.modeKnown) {
+    SetConsoleMode(output, savedOutput.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
   active_ = true;
 }
 
